The check-in fuzz target exercises padding a source file in place, but does not cover copying a file to a new, padded one. Fuzz that copy too, verifying the finished bytes and that a refused copy leaves no file, because check in relies on both.

After writing `SOURCE` to the sandbox, the target has two file operations: `check_bdat_size` when `choice % 5` is 2, and otherwise `pad_file`, which changes the source in place. `copy_and_pad` is declared in the same header and promises more: a new file of exactly `length` bytes with a 0xFF fill, or -1 with the partial destination deleted. Nothing in this branch calls it, so a fault in its file handling would go unnoticed here.

I take bit 3 of `choice` as the selector inside the existing `pad_file` branch. Raising the modulus instead would give nearly every saved input a different transfer. The cost is that inputs reaching this branch with bit 3 set now run the copy instead of `pad_file`; those with bit 3 clear keep their operation. The checks go through the DOS calls rather than a host path, because I would still have to check how a file created through DOS is spelled on the host.

The length is the source size plus `figure % 1024`, and bit 4 lowers it by up to 512, stopping at zero, so both outcomes are reachable. A source that fits must be copied and a longer one must be refused. `copy_padded` documents that refusal, and `copy_and_pad` probably rests on it. After a refusal, `dos_exists` must not find `COPY`. After a success, I read with room for one byte more than `length`, so that a file that is too long shows up as well as a short one. That extra byte also keeps the read valid for an empty source with length 0.

With `choice` 9, `figure` 3 and a source of 10 bytes, the present code calls `pad_file` with -61, which appends nothing. The new code asks for 13 bytes and expects the 10 source bytes followed by three of 0xFF. With `choice` 24, `figure` 0 and 600 source bytes, the present count is -64, again nothing; the new length is 88, so the copy must fail and leave no `COPY`. These two inputs make good seeds, together with an empty source.

@@ -5,6 +5,28 @@
 #include "checkio/codecs.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos.h"
+
+// Copies C:\SOURCE, which holds source, to a new file of length bytes: the
+// copy is whole and padded, or refused and gone when the source holds more.
+static void check_copy(const kvrfuzz::Bytes& source, std::uint32_t length) {
+  const bool copied = kvr::copy_and_pad("C:\\SOURCE", "C:\\COPY", length) == 0;
+  if (copied != (source.size() <= length)) kvrfuzz::fail("a file copy wrongly made or refused");
+  if (!copied) {
+    if (kvr::dos_exists("C:\\COPY") == 0) kvrfuzz::fail("a refused file copy left behind");
+    return;
+  }
+  kvrfuzz::Bytes expected = source;
+  expected.resize(length, 0xFF);
+  // Room for one byte more, so that a copy too long shows.
+  kvrfuzz::Bytes copy(length + 1);
+  int file = kvr::dos_open("C:\\COPY", kvr::DOS_READ);
+  if (file <= 0) kvrfuzz::fail("cannot open the copy");
+  const int got = kvr::dos_read(file, copy.data(), length + 1);
+  kvr::best_effort(kvr::dos_close(file));
+  if (got != static_cast<int>(length) || !std::equal(expected.begin(), expected.end(), copy.begin())) {
+    kvrfuzz::fail("a file copy without its data or its fill");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvrfuzz::Reader in(data, size);
@@ -56,6 +78,11 @@
       if (src <= 0) kvrfuzz::fail("cannot open the source");
       kvr::check_bdat_size(src, size32, record_size);
       kvr::best_effort(kvr::dos_close(src));
+    } else if ((choice >> 3) & 1) {
+      // Up to 1 KiB more than the source, or (bit 4) up to 512 bytes less.
+      std::uint32_t length = size32 + figure % 1024;
+      if ((choice >> 4) & 1) length = length > 512 ? length - 512 : 0;
+      check_copy(source, length);
     } else {
       kvr::pad_file("C:\\SOURCE", static_cast<long>(figure % 4096) - 64);
     }
